CTextEdit inherits setTextToValue and setValueToText from CParamDisplay, but typing into the field only replaces the stored text. A listener that calls getValue after an edit gets a number unrelated to what the user typed.

When a text-to-value function is set, an edit should update the value, clamped to the control's range, and show it in its value-to-text form if one is set. Text that the function answers with a non-finite number should be refused, restoring the previous text. The listener should hear about real changes of text or value. setText should update the value too, keeping the text as given. Without a text-to-value function, behaviour stays the same.

The base class CParamDisplay already has both conversions: setTextToValue stores a function that reads a float from text, and setValueToText stores one that writes text from a float, with or without user data. In loseFocus, however, the field's contents go straight into text, the only test is a strcmp against oldText, and the listener is then called. Nothing there touches value, so an owner who sets a converter on a text edit gets no effect from it when the user finishes typing.

The natural place for the conversion is directly after editFieldText has filled text. At that point oldText still holds the previous contents, so I can restore them if the typed text is refused. The listener has not been called yet either, so getValue already gives the new number inside valueChanged. Converting after the callback would hand the listener an outdated value, which is exactly what I want to avoid.

I convert only when the typed text differs from oldText. This matters because a formatted text usually carries less precision than the value. If the value is 0.123 and the text is "0.12", opening the field and closing it again must not turn the value into 0.12. Because the conversion runs only for changed text, merely visiting the field does no harm.

The converter returns void, so it has no direct way to say that a text makes no sense. I pass it a float that already holds the current value, which means a converter that writes nothing keeps that value. For an explicit refusal I use a non-finite result: the value stays, the old text comes back and the listener hears nothing. The check is needed in any case, because a NaN fails every ordinary comparison and would probably pass through clampValue unchanged. Changing the function's signature to return a bool would be clearer, but it would break the existing type and everyone who sets such a function.

For the range I use setValue followed by clampValue, since setValue stores a number as given and clampValue is the control's own way to bound it. If a value-to-text function is set, I then rewrite the text from the clamped value. The variant with user data wins over the plain one, the same order the text filters use. Without a formatter the typed text stays, because I have no basis for inventing a number format.

Take a control with the range 0 to 1, the text "0.50", the value 0.5, a converter that parses a float and a formatter that prints two decimals. The user types "7" and presses Enter. Under the present lines the text becomes "7", the value stays 0.5 and the listener is called. With the new lines the converter gives 7, clampValue brings it to 1, the text becomes "1.00" and the listener is called once with both already in place.

If the user types "abc" into the same control and the converter answers NaN, the present lines store "abc" and report a change. The new lines copy oldText back, so the text is "0.50" again, the value is still 0.5, and neither valueChanged nor doIdle runs. Typing "0.5" is a quieter case: it converts to 0.5 and is formatted as "0.50", which equals the old text, so nothing is reported, whereas today it counts as a change.

The meaning of changed therefore has to widen. Comparing text alone is not enough, because setValue may have moved the number since the text was stored. If the text is "0.50" while the value has become 0.7, typing "0.500" formats back to "0.50" but moves the value to 0.5, and the listener must be told. So I compare the value as well as the text after a successful conversion. I compute changed where the text is read, which makes the later const declaration redundant, and the comment on doIdle has to mention the value too.

setText needs the same link, otherwise a control filled by the program would show one number and hold another until the first edit. There I update the value but leave the text exactly as the caller passed it, because getText should return what was set. For a refused text the string is still stored and only the value stays. The function calls no listener today, and that remains so. setDirty stays after the value update, since the control's dirty state probably depends on the value and should be marked last.

The null case in setText has its own branch today, which clears the first byte and marks the control dirty if there was any text. Adding the conversion to both branches would duplicate it, so I treat null as an empty string and let it take the common path. The result is the same: an already empty text returns early at the strcmp, and a non-empty one is cleared and marked dirty. An empty text then also reaches the converter, which can decide what it means.

I keep the two conversions as file-local functions that take the function pointers as arguments, so the class declaration does not have to change. The formatter gets a zeroed buffer of kDisplayTextSize bytes whose last byte is forced to 0, so a formatter that fills the whole buffer cannot leave text unterminated. One limit follows from this approach: setting a converter does not convert text that is already stored, so an owner should set the converter before the first setText.

Tests should cover an edit with a clamped and formatted result, a refused text that restores the old one without a callback, and an edit that formats back to the same text and value and stays silent. They should also check that getValue is already correct inside valueChanged, that setText moves the value without rewriting the text or calling the listener, and that closing the field untouched keeps a value more precise than its text. Finally, a control without a converter should keep its value through an edit and report changed text as it does now.

@@ -2,8 +2,9 @@
  * Provides a text control that is edited through a native platform edit field. A left click begins
  * the edit and calls takeFocus, which places a field over the control in device pixels. When the
  * field loses focus or Enter is pressed, loseFocus reads the text back, destroys the field, tells
- * the listener if the text changed, and notifies the parent. The stored text holds at most
- * kTextEditMaxLength characters, and draw shows it through whichever filter is set.
+ * the listener if the text or the value changed, and notifies the parent. The stored text holds at
+ * most kTextEditMaxLength characters, and draw shows it through whichever filter is set. With a
+ * text-to-value function set, the value follows the text.
  */
 #include "toolkit/CTextEdit.h"
 
@@ -11,9 +12,37 @@
 #include "toolkit/CFrameEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// Reads the number in `text`. `number` arrives with the current value, and a converter that writes
+// nothing keeps it. False, with `number` untouched, when the converter refuses the text by
+// answering something that is not a finite number.
+bool numberFromText(CTextToValueFunction convert, const char* text, float& number) {
+    float read = number;
+    convert(text, &read);
+    if (!std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+// Writes the display form of `number` into `text` (kDisplayTextSize bytes). The function with user
+// data wins over the plain one, as for the text filters. Without either, the text stays as it is.
+void textFromNumber(CValueToTextWithDataFunction withData, void* userData,
+                    CValueToTextFunction plain, float number, char* text) {
+    if (!withData && !plain) return;
+    char shown[kDisplayTextSize] = {};
+    if (withData) withData(number, shown, userData);
+    else plain(number, shown);
+    shown[kDisplayTextSize - 1] = 0;
+    std::memcpy(text, shown, sizeof shown);
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* controlListener, int32_t controlTag)
     : CParamDisplay(size, nullptr, 0) {
@@ -155,6 +184,23 @@
     std::memcpy(oldText, text, sizeof text);
     // A field the platform destroyed already (with its owner window) leaves the text as it was.
     platform::editFieldText(editField, text, kTextEditMaxLength + 1);
+    bool changed = std::strcmp(oldText, text) != 0;
+    // Only text that differs is converted: the text may show the value rounded, and an edit that
+    // changes nothing must not round the value too.
+    if (changed && textToValue) {
+        const float oldValue = value;
+        float number = value;
+        if (numberFromText(textToValue, text, number)) {
+            setValue(number);
+            clampValue();
+            textFromNumber(valueToTextWithData, userData, valueToText, value, text);
+            changed = std::strcmp(oldText, text) != 0 || value != oldValue;
+        } else {
+            // Refused: the edit ends as if nothing had been typed.
+            std::memcpy(text, oldText, sizeof text);
+            changed = false;
+        }
+    }
     platform::destroyEditField(editField);
     platform::deleteObject(editFont);
     editFont = nullptr;
@@ -181,7 +227,6 @@
         }
     }
 
-    const bool changed = std::strcmp(oldText, text) != 0;
     if (changed && listener) listener->valueChanged(context, this);
 
     editField = nullptr;
@@ -189,7 +234,7 @@
         if (originMoved) context->setDrawingOrigin(savedOrigin);
         context->release();
     }
-    // Runs only when the text changed.
+    // Runs only when the text or the value changed.
     if (changed) doIdle();
 
     // The parent view is told if there is one, else the frame.
@@ -201,21 +246,22 @@
 }
 
 // Null empties the text. Longer text is cut to kTextEditMaxLength characters. Text equal to the
-// current one marks nothing dirty.
+// current one changes nothing and marks nothing dirty. With a text-to-value function set, the value
+// follows new text, held to [min, max]; the text stays as given, and text the function refuses
+// leaves the value alone. The listener is not told.
 void CTextEdit::setText(const char* newText) {
-    if (!newText) {
-        if (text[0]) {
-            text[0] = 0;
-            setDirty(true);
-        }
-        return;
-    }
+    if (!newText) newText = "";
     char cut[kDisplayTextSize];
     const size_t length = strnlen(newText, kTextEditMaxLength);
     std::memcpy(cut, newText, length);
     cut[length] = 0;
     if (std::strcmp(cut, text) == 0) return;
     std::memcpy(text, cut, length + 1);
+    float number = value;
+    if (textToValue && numberFromText(textToValue, text, number)) {
+        setValue(number);
+        clampValue();
+    }
     setDirty(true);
 }
 
